The plan list tests leave open which row the plan holds when a piece name comes up more than once. A repeated name is only selected in ascending order, names that differ only in case are not covered, and neither is clearing the plan. Please pin these cases down, including a repeat in a later copy, because the kept row decides the changed name and details used for the re-split.

The present sort test copies indices 0, 1 and 2 in one call and checks that "B.000" ends up with the plan row "B.000,-,1,0,10". Its comment says that the first of two rows with the same piece name is kept. "First" is ambiguous there, because the selection is ascending, so the first index given and the first row in the log are the same row. The declaration of `CopySelected` settles it: rows are copied in log order, whatever the order of the indices, and a row whose piece name is already in the plan is skipped.

The selection {2, 0} tells the two readings apart. An implementation that walked the indices as given would keep row 2, "B.000,x.000,3,20,10", and the present check on {0, 1, 2} would still pass. With the new check the plan must hold just "B.000,-,1,0,10", so that implementation fails. Log order applies within one call only, so I also copy {2} and then {0} in a second call. The second call must return 0, and the plan must keep "B.000,x.000,3,20,10", although row 0 comes earlier in the log. Both checks reuse the rows the test already has, so they belong in that test, and its comment should say that "first" means first in the log.

Case needs a test of its own. Sorting ignores case, but the declaration says that piece names are compared byte for byte when repeats are skipped, and that names which compare equal in the sort keep byte order. Using the sort comparison for the repeat check as well would be an easy mistake, and it would silently lose a piece. With "movie.001", "MOVIE.001" and "Movie.000", the copy must return 3, and the order must be "Movie.000", "MOVIE.001", "movie.001". The last two names are equal without case, so byte order puts the upper-case one first, although the log has it second.

`Clear` is the remaining way for a name to become available again. The end of the removal test already copies a removed piece back, but that drops single rows. For `Clear` I use two log rows that share the name "movie.000" and differ in the changed name. Row 0 is refused while row 1 is in the plan, and after `Clear` the plan is empty and the same copy returns 1. The plan row must then be "movie.000,-,1,0,100", which shows that nothing of the earlier row lingers.

I compare `PlanRows()` as a whole vector in the new checks on repeats, rather than indexing into `rows()`. That way one comparison covers both the number of rows and the changed name and details, and a plan that is unexpectedly empty gives a plain failure instead of an access past the end. I leave out repeated or unordered indices for `RemoveSelected`, since its declaration does not spell those out. The expected values come from the declared behaviour, so they should hold for the program as it is, but running the tests still has to confirm that.

@@ -70,8 +70,27 @@
   // details differ; "a.001" sorts before "B.000" only because case is ignored.
   EXPECT_EQ(plan.CopySelected(rows, {0, 1, 2}), 2u);
   EXPECT_EQ(Names(plan), (std::vector<std::string>{"a.001", "B.000"}));
-  // The first of two rows with the same piece name is the one kept.
+  // The first in the log of two rows with the same piece name is the one kept.
   EXPECT_EQ(plan.rows()[1].plan_row.bytes(), "B.000,-,1,0,10");
+  // Log order decides within one call, even when the later row is selected first.
+  ResplitPlan reversed;
+  EXPECT_EQ(reversed.CopySelected(rows, {2, 0}), 1u);
+  EXPECT_EQ(reversed.PlanRows(), (std::vector<Cp932String>{"B.000,-,1,0,10"_cp}));
+  // A row already in the plan is not replaced by a later call.
+  ResplitPlan later;
+  EXPECT_EQ(later.CopySelected(rows, {2}), 1u);
+  EXPECT_EQ(later.CopySelected(rows, {0}), 0u);
+  EXPECT_EQ(later.PlanRows(), (std::vector<Cp932String>{"B.000,x.000,3,20,10"_cp}));
+}
+
+TEST(PlanListTest, NamesThatDifferOnlyInCaseAreSeparatePieces) {
+  const std::vector<LogRow> rows = {{"movie.001"_cp, "-"_cp, "2,100,100"_cp},
+                                    {"MOVIE.001"_cp, "-"_cp, "2,100,100"_cp},
+                                    {"Movie.000"_cp, "-"_cp, "1,0,100"_cp}};
+  ResplitPlan plan;
+  // Only the sorting ignores case; names that are equal without case stand in byte order.
+  EXPECT_EQ(plan.CopySelected(rows, {0, 1, 2}), 3u);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Movie.000", "MOVIE.001", "movie.001"}));
 }
 
 TEST(PlanListTest, PlanRowsJoinNameChangedNameAndDetails) {
@@ -100,6 +119,19 @@
   plan.CopySelected(rows, {1});
   // The copied-again piece sorts back into position 1, between "movie.000" and "movie.002".
   EXPECT_EQ(Names(plan)[1], "movie.001");
+}
+
+TEST(PlanListTest, ClearForgetsThePiecesCopiedBefore) {
+  const std::vector<LogRow> rows = {{"movie.000"_cp, "-"_cp, "1,0,100"_cp},
+                                    {"movie.000"_cp, "x7q2.000"_cp, "1,0,100"_cp}};
+  ResplitPlan plan;
+  plan.CopySelected(rows, {1});
+  EXPECT_EQ(plan.CopySelected(rows, {0}), 0u);
+  plan.Clear();
+  EXPECT_TRUE(plan.empty());
+  // The name is free again, so the row refused before is now taken.
+  EXPECT_EQ(plan.CopySelected(rows, {0}), 1u);
+  EXPECT_EQ(plan.PlanRows(), (std::vector<Cp932String>{"movie.000,-,1,0,100"_cp}));
 }
 
 TEST(PlanListTest, SelectRowsByPieceNumbers) {
